The start-up benchmarks cover just the first launch, which creates a fresh save. Most launches are by players who already have one, and that cost is not measured. Please also benchmark a start to the main menu on an existing save, so slower save loading shows up.

The header comment describes one start-up measurement: a cold start that commits the first-play writes to a fresh save file. MenuRun also goes from the splash to the main menu, but it always calls store.OpenInMemory() and passes Options(""), so no file is involved. Neither case opens a save that already holds data, although PrefsStore::Open then has rows to load and the first-play writes are probably skipped.

MenuRun already performs the launch sequence I need, so I let its constructor take a data folder that defaults to an empty string. With "", it still opens the store in memory and builds Options(""), so `MenuRun run;` in BM_MenuSceneLoad gets the same game as before. With a folder such as "/tmp/lw-menu-bench-abc123", the present constructor has no way to accept it; the new one calls store.Open on that folder and passes it to Options as well. Turning the cold-start benchmark into a parameterised one would also work, but Google Benchmark puts arguments into the reported name, which would break comparisons with earlier results. A separate benchmark avoids that.

The new benchmark makes one folder and plays it once before the timed loop, so even the first measured iteration finds an existing save. Each iteration then constructs and destroys a MenuRun, which means closing the store is part of the measured time. The engine commits the frame's writes at the end of each Tick, so the untimed run leaves its data in the file without an explicit Commit. If no folder can be made, the benchmark reports an error and returns before the loop; otherwise it removes the folder at the end.

Reusing the folder means anything the game appends beside the save can grow from one iteration to the next. I expect that to be small next to the launch itself, but it still has to be checked. There is no result to assert here. What matters is that the benchmark finishes without an error, and that the in-memory benchmarks keep their names and setup.

@@ -1,5 +1,6 @@
 // Start-up and main-menu costs: a cold start through the splash to the first main-menu frame (with the
-// first-play writes committed to a fresh save file), loading the menu scene, and a steady menu frame.
+// first-play writes committed to a fresh save file), the same start on a save played before, loading the
+// menu scene, and a steady menu frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,17 +68,20 @@
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond);
 
-// A game on an in-memory save, run from the splash until the main menu is up.
+// A game on the save in `dataDir` (in memory when empty), run from the splash until the main menu is up.
 struct MenuRun {
     lw::PrefsStore store;
     std::unique_ptr<lw::Engine> engine;
-    MenuRun() {
+    explicit MenuRun(const std::string& dataDir = "") {
         lw::Log::SetEcho(false);
-        store.OpenInMemory();
+        if (dataDir.empty())
+            store.OpenInMemory();
+        else
+            store.Open(dataDir);
         lw::Prefs::Use(&store);
         engine = std::make_unique<lw::Engine>();
         engine->SetPrefs(&store);
-        lw::RegisterScenes(*engine, Options(""));
+        lw::RegisterScenes(*engine, Options(dataDir));
         engine->LoadSceneNow(0);
         while (engine->sceneIndex() != 1) engine->Tick(kDt);
     }
@@ -87,6 +91,22 @@
         lw::Log::SetEcho(true);
     }
 };
+
+// Launch to the first main-menu frame on a save played before: it is opened and read, not created.
+void BM_ReturningStartToMainMenu(benchmark::State& state) {
+    const std::string dir = FreshDir();
+    if (dir.empty()) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
+    { MenuRun firstPlay(dir); }  // leaves the save the measured starts open
+    for (auto _ : state) {
+        MenuRun run(dir);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_ReturningStartToMainMenu)->Unit(benchmark::kMillisecond);
 
 // The menu loaded again (back from a level): destroy the old menu, build the new one, run its first frame.
 void BM_MenuSceneLoad(benchmark::State& state) {
